The selection tests in this file mostly try each filter setting with a single value, so a command that ignored the setting could still pass. Please cover more than one value: the rests of the second voice alone, several pitch ranges and position steps in the note filter, and both pedal controllers in the data filter. The menu forecast should also be checked with one rest selected, and the item search with a note found after MIDI data. Every present expectation must stay, and a failure in the note or data filter should say which value was being tried.

These tests run the Edit menu's commands and compare what ends up selected. The weakness is in the inputs. The note filter is asked for one pitch range and one position step, and the data filter for one controller. A test with a single value shows that the command can give that answer, but it does not show that the answer depends on the setting.

The data filter shows this most clearly. The score holds two pedals, one at clock 0 that sends controller 64 and one at clock 960 that sends controller 66. The dialog always asks for 64 and the test expects "35@0". A filter that compared with a fixed 64 and never read `filter.controller` would pass. Asking for 66 on the same score must give "35@960", because the other pedal then matches, and such a fixed filter fails.

The position filter has the same gap. The notes start at 0, 240, 480, 960 and 1440, and `positionStep` is always 480, so the answer is the four notes on the beats. A filter that only knew quarter beats would satisfy that. With step 960 the answer shrinks to "N0:0 N0:960", and with step 240 all five notes qualify. One case is narrower than the present one and the other is wider, so a fixed step cannot satisfy all three.

For pitches, the chord is 48, 64 and 79 and the range is 60 to 72, which leaves 64. I want a range of 40 to 50, which leaves the lowest head, and one of 60 to 90, which leaves 64 and 79 together. The second is the more useful, because it shows that several heads of one chord can survive the filter. The present loop cannot express that, since it compares every selected head with 64 and expects a count of 1.

The loop therefore has to collect pitches rather than compare each with one number. I do not want the test to depend on the order in which `GetPart` returns the heads, because that order is not what the filter is about. A `std::multiset<int>` compares without regard to order and still keeps duplicates, so the present requirement of exactly one selected head survives: `{ 64 }` matches only when one head is selected and its pitch is 64.

I deliberately leave two kinds of pitch case out. A range that ends exactly on a head would pin whether the bounds are inclusive, and a range that keeps the whole chord could depend on how a whole-item selection marks its heads. Both are probably fine, but neither follows from the checks here, and a new expectation should rest on behaviour that is already established. The same caution keeps `positionStart` at 0.

The rests test already checks every voice together and then voice 0 alone. The combined list is "R0:480 R0:1440 R1:0 R1:480 R1:480 R1:960 R1:960", and voice 0 accounts for "R0:480 R0:1440 R1:480 R1:960". Taking one from the other leaves "R1:0 R1:480 R1:960" for the second voice, so that expectation follows from the two that stand. It shows that the command follows `m_voice` and not simply the first voice. Afterwards the voice goes back to 0, so that the steps that follow run in the state they have now.

For the forecast that `SelectByKindEffects` makes, the case of one selected note expects the Rests command to change something and the Notes command not to. The mirror image is missing: with one rest selected, Notes takes it away and Rests changes nothing. The case of a note and a rest already selects the rest at clock 480 of measure 2 in voice 1, so the same `Select` call serves. The expected bits are `notes` alone, and the kinds that the score does not hold still take the rest away, so `othersChange` is true.

In the search test, the note comes first and the data item second, so the `shown` counter goes from 0 to 1. If landing on a note called `showDataLanes` only once data had been found, for example because of a leftover flag, this order would hide it. Searching for the note a third time must select "144@0" again and leave the counter at 1. I do not add a second data search, because the note case is the one the test's own comment promises.

Two tests build the same text of kind and clock from the first measure, each with its own loop over `GetLiveRecords` and a `juce::StringArray`. Running the data filter twice would push that loop inside another one. A small function beside `SelectedHeads` that returns the same text fits better, and both tests can call it. It separates the entries with a single space, as now, so the strings "35@0", "144@0" and "171@480" keep their meaning.

Repeating a command needs a clean start, because these commands act within an existing selection when there is one. If the pedal at clock 0 stayed selected, asking for 66 would probably filter that selection and find nothing. The data filter cases therefore call `DeselectItems` before each run, which deselects everything in the score. The note filter cases build a new score each time, since their blocks already create their own.

I considered writing each new value as a separate test. That would repeat the score set-up for every value and hide the fact that only the setting differs. A short table with a loop is already how the search and forecast tests work, so I follow that. A message with the pitch, step or controller goes with each of the filter checks, because otherwise a failing line would not say which row it came from.

Two language details matter. The note filter's answer is stored in a `std::function`, so its lambda can capture the row, and I capture by value so that nothing points at a finished loop. The find dialog link is given a plain function or lambdas without captures everywhere here, so the wanted controller goes through a static variable, as `findData` does. The table fields take their types from the filter members with `decltype`, which avoids implicit narrowing without my assuming a width.

The comments above two tests need to change as well. The note filter's comment speaks of notes on the beats, which is not true for step 240, and the data filter's comment names controller 64 only. The new checks should pin that the result changes with the setting while the present results remain: 64 for the range 60 to 72, four notes for step 480, and "35@0" for controller 64. No program behaviour changes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,17 @@
             for (CBarItem* item : score.GetTrkBar (0, b)->GetItems()->GetLiveRecords())
                 if (item->IsNoteOrRest() && item->IsSelected())
                     text << (text.tellp() > 0 ? " " : "") << (item->IsNote() ? "N" : "R") << b << ':' << item->m_clock;
+        return text.str();
+    }
+
+    // The selected items of every kind in the first measure of track 0 as
+    // "<kind>@<clock>".
+    std::string SelectedKinds (CScore& score)
+    {
+        std::ostringstream text;
+        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+            if (item->IsSelected())
+                text << (text.tellp() > 0 ? " " : "") << static_cast<int> (item->m_type) << '@' << item->m_clock;
         return text.str();
     }
 
@@ -82,6 +94,12 @@
     score.GetContext().m_voice = 0;
     RunEdit (SELECT_RESTS);
     EXPECT_EQ (SelectedHeads (score), "R0:480 R0:1440 R1:480 R1:960");
+    // Voice 1 alone: what the two lists above differ by.
+    CSelect::Of (score).DeselectItems();
+    score.GetContext().m_voice = 1;
+    RunEdit (SELECT_RESTS);
+    EXPECT_EQ (SelectedHeads (score), "R1:0 R1:480 R1:960");
+    score.GetContext().m_voice = 0;
 
     CSelect::Of (score).DeselectItems();
     TaskFixture::Select (score, 0, 0, 0);
@@ -92,50 +110,67 @@
 }
 
 // The note filter: the pitch range keeps the heads inside it, the position
-// with multiples keeps the notes on the beats.
+// with multiples keeps the notes on the multiples of the step.
 TEST_F (FindCommandsTest, NoteFilterTrimsHeadsAndPositions)
 {
     gFindLinks.runNoteFilterDialog = AnswerNoteFilter;
+    struct TPitchCase
+    {
+        decltype (gNoteFilter.notes.pitchLow) low;
+        decltype (gNoteFilter.notes.pitchHigh) high;
+        std::multiset<int> kept;     // in any order of the heads
+    };
+    const TPitchCase pitchCases[] = { { 60, 72, { 64 } }, { 40, 50, { 48 } }, { 60, 90, { 64, 79 } } };
+    for (const TPitchCase& c : pitchCases)
     {
         CScore score;
         TaskFixture::Build (score, 1, 1, { { 0, 0, 0, FQ, 48 }, { 0, 0, 0, FQ, 64, true }, { 0, 0, 0, FQ, 79, true } });
         TaskFixture::Select (score, 0, 0, 0);
-        gNoteFilterAnswer = [] (TNoteFilter& filter) {
+        gNoteFilterAnswer = [c] (TNoteFilter& filter) {
             filter = TNoteFilter {};
             filter.notes.pitchOn = 1;
-            filter.notes.pitchLow = 60;
-            filter.notes.pitchHigh = 72;
+            filter.notes.pitchLow = c.low;
+            filter.notes.pitchHigh = c.high;
         };
         RunEdit (SELECT_NOTE_FILTER);
         const auto& chord = static_cast<CRawNote&> (*TaskFixture::HeadAt (score, 0, 0, 0));
         ASSERT_EQ (chord.m_numParts, 3);
-        int selectedPitches = 0;
+        std::multiset<int> kept;
         for (int n = 0; n < chord.m_numParts; ++n)
             if (chord.GetPart (n)->IsSelected())
-            {
-                EXPECT_EQ (chord.GetPart (n)->m_pitch, 64);
-                ++selectedPitches;
-            }
-        EXPECT_EQ (selectedPitches, 1);
-    }
+                kept.insert (static_cast<int> (chord.GetPart (n)->m_pitch));
+        EXPECT_EQ (kept, c.kept) << "pitches " << static_cast<int> (c.low) << " to " << static_cast<int> (c.high);
+    }
+
+    struct TStepCase
+    {
+        decltype (gNoteFilter.positionStep) step;
+        const char* kept;
+    };
+    const TStepCase stepCases[] = {
+        { 480, "N0:0 N0:480 N0:960 N0:1440" },
+        { 960, "N0:0 N0:960" },
+        { 240, "N0:0 N0:240 N0:480 N0:960 N0:1440" },
+    };
+    for (const TStepCase& c : stepCases)
     {
         CScore score;
         TaskFixture::Build (score, 1, 1, { { 0, 0, 0, FE, 60 }, { 0, 0, 240, FE, 62 }, { 0, 0, 480, FQ, 64 },
                                            { 0, 0, 960, FQ, 65 }, { 0, 0, 1440, FQ, 67 } });
-        gNoteFilterAnswer = [] (TNoteFilter& filter) {
+        gNoteFilterAnswer = [c] (TNoteFilter& filter) {
             filter = TNoteFilter {};
             filter.positionOn = 1;
             filter.multiples = 1;
             filter.positionStart = 0;
-            filter.positionStep = 480;
+            filter.positionStep = c.step;
         };
         RunEdit (SELECT_NOTE_FILTER);
-        EXPECT_EQ (SelectedHeads (score), "N0:0 N0:480 N0:960 N0:1440");
-    }
-}
-
-// The data filter with controller 64 takes the pedal lines that send
-// controller 64 and leaves the others and the notes.
+        EXPECT_EQ (SelectedHeads (score), c.kept) << "step " << c.step;
+    }
+}
+
+// The data filter takes the pedal lines that send the controller asked for
+// and leaves the others and the notes.
 TEST_F (FindCommandsTest, DataFilterTakesPedalsByController)
 {
     CScore score;
@@ -149,19 +184,23 @@
         pedal.m_playback.m_ctrlValue[0] = 127;
         score.GetTrkBar (0, 0)->InsertItem (pedal, true);
     }
+    static decltype (TFindFilter::controller) wanted = 0;
     gFindLinks.runFindDialog = [] (TFindFilter& filter, EFindForm form) {
         EXPECT_EQ (form, EFindForm::dataFilter);
         filter.dataOn = 1;
         filter.controllerOn = 1;
-        filter.controller = 64;
+        filter.controller = wanted;
         return true;
     };
-    RunEdit (SELECT_DATA_FILTER);
-    juce::StringArray taken;
-    for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
-        if (item->IsSelected())
-            taken.add (juce::String (static_cast<int> (item->m_type)) + "@" + juce::String (item->m_clock));
-    EXPECT_EQ (taken.joinIntoString (" "), "35@0");
+    struct TCase { decltype (TFindFilter::controller) controller; const char* taken; };
+    const TCase cases[] = { { 64, "35@0" }, { 66, "35@960" } };
+    for (const TCase& c : cases)
+    {
+        wanted = c.controller;
+        CSelect::Of (score).DeselectItems();
+        RunEdit (SELECT_DATA_FILTER);
+        EXPECT_EQ (SelectedKinds (score), c.taken) << "controller " << static_cast<int> (c.controller);
+    }
 }
 
 // A cancelled filter dialog changes nothing.
@@ -232,7 +271,8 @@
         return true;
     };
     struct TCase { bool data; const char* found; int shownAfter; };
-    const TCase cases[] = { { false, "144@0", 0 }, { true, "171@480", 1 } };
+    // The note once more after the data: the lanes are not asked for again.
+    const TCase cases[] = { { false, "144@0", 0 }, { true, "171@480", 1 }, { false, "144@0", 1 } };
     for (const TCase& c : cases)
     {
         findData = c.data;
@@ -240,11 +280,7 @@
         score.SetCurPosition (0, 0, 0, -1);
         score.GetContext().m_clock = 0;
         RunEdit (FIND_ITEM);
-        juce::StringArray taken;
-        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
-            if (item->IsSelected())
-                taken.add (juce::String (static_cast<int> (item->m_type)) + "@" + juce::String (item->m_clock));
-        EXPECT_EQ (taken.joinIntoString (" "), c.found);
+        EXPECT_EQ (SelectedKinds (score), c.found);
         EXPECT_EQ (shown, c.shownAfter);
     }
 }
@@ -314,6 +350,7 @@
           },
           rests, false },
         { "one note", [] (CScore& score) { TaskFixture::Select (score, 0, 0, 480); }, rests, true },
+        { "one rest", [] (CScore& score) { TaskFixture::Select (score, 0, 1, 480, 1); }, notes, true },
         { "a note and a rest",
           [] (CScore& score) {
               TaskFixture::Select (score, 0, 0, 480);
